The plain reference loop can only be timed as a whole frame, with cloths and chains together. When the engine is slower than the reference, that single figure does not say which of the two parts causes it. Please let the cloth part and the chain part of the reference be timed separately as well, with the same counts, and keep the existing whole-frame result under its present name.

BM_PlainLoopFrame is the only entry point to the plain reference. It builds its vector with kCloths elements, and its chain loop always runs to kChains, so each timed iteration contains both kinds of work. The resulting time is a sum. If the engine's frame takes twice as long as this one, the figure cannot show whether the cloths or the chains are responsible. The engine side probably times its two halves apart already, and those times need a plain counterpart.

I move the body into RunPlainLoop, which takes numCloths and numChains, and make the benchmarks thin callers of it. Copying the cloth loop and the chain loop into two new functions would also work, but then a later change to a link pass would have to be made twice, and the halves could drift away from the frame they are meant to explain. Benchmark arguments or captured parameters would avoid the wrappers, but they add a suffix to the reported name. BM_PlainLoopFrame should keep its exact name so that existing filters and comparisons still match.

With (kCloths, kChains) the vector size and the chain bound are the values used today, so the whole frame does the same work. With (0, kChains) the vector is empty, so the range loop that fills the cloths makes no pass, and neither does any later range loop over them. The chain loop still visits k from 0 to kChains - 1. With (kCloths, 0) the test k < numChains is false at once, and only the cloths are stepped. Today neither case can be requested at all. Leaving the cloths out of the chain run should not disturb its memory layout, because the links are addressed through one index, (k * kLinks + i - 1) * 3, into a single array.

One detail matters more once the halves stand alone. The present code passes only chain.data() to DoNotOptimize before ClobberMemory. In a run with cloths alone, nothing at that point names the data that was actually computed, so the benchmark would rely on the compiler not seeing that the cloth results are unused. I therefore pass cloths.data() as well. This also applies to the whole frame, where it costs at most the handling of one more pointer per iteration. For an empty vector the pointer may be null, which is harmless because DoNotOptimize does not dereference it.

The comment about who copies the sheet's links and point flags has to name RunPlainLoop, since the copying now happens there. No assertion on timings makes sense here. What is worth checking is that a run lists BM_PlainLoopFrame together with the two new plain results, and that the times of the halves add up to roughly the time of the frame. A large difference would mean that one of the halves is not doing its work.

@@ -29,7 +29,7 @@
 constexpr int kLinks = 20;
 
 // Describes the sheet once for both sides: Scene serialises it for the engine, and
-// BM_PlainLoopFrame() copies its links and point flags.
+// RunPlainLoop() copies its links and point flags.
 fix::ClothBlock Sheet()
 {
     fix::ClothBlock b;
@@ -221,10 +221,12 @@
     std::vector<uint8_t> fixed;
 };
 
-void BM_PlainLoopFrame(benchmark::State& state)
+// Times the plain loop over the given numbers of cloths and chains. A count of 0 leaves that half
+// out of the frame.
+void RunPlainLoop(benchmark::State& state, int numCloths, int numChains)
 {
     const fix::ClothBlock sheet = Sheet();
-    std::vector<PlainCloth> cloths(kCloths);
+    std::vector<PlainCloth> cloths(static_cast<size_t>(numCloths));
     for (PlainCloth& c : cloths)
     {
         for (int i = 0; i < kSide * kSide; i++)
@@ -295,7 +297,7 @@
         }
         // Link 0 is the anchor and is not moved. Going from head to tail, each link follows a
         // predecessor that already has its new place.
-        for (int k = 0; k < kChains; k++)
+        for (int k = 0; k < numChains; k++)
             for (int i = 1; i < kLinks; i++)
             {
                 float* a = &chain[static_cast<size_t>((k * kLinks + i - 1) * 3)];
@@ -309,11 +311,31 @@
                 b[1] = a[1] + dy * s;
                 b[2] = a[2] + dz * s;
             }
+        // Both results are named, so that neither half can be dropped when it runs alone.
+        benchmark::DoNotOptimize(cloths.data());
         benchmark::DoNotOptimize(chain.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainLoopFrame(benchmark::State& state)
+{
+    RunPlainLoop(state, kCloths, kChains);
+}
 BENCHMARK(BM_PlainLoopFrame)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the plain frame apart.
+void BM_PlainClothsOnly(benchmark::State& state)
+{
+    RunPlainLoop(state, kCloths, 0);
+}
+BENCHMARK(BM_PlainClothsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainChainsOnly(benchmark::State& state)
+{
+    RunPlainLoop(state, 0, kChains);
+}
+BENCHMARK(BM_PlainChainsOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
